When a programming run, a QJ send or a device import reaches the application while no document is open, the work is dropped without a word. An import that the document itself turns down also leaves no reason behind. The user then cannot tell whether anything was programmed, or why an import failed. In these cases the programming status panel should get a status line that says what was affected, with the device name where there is one, and why it did not go through. Work that succeeds should stay as quiet as it is today, and import results must not change.

The lambdas that hand work to the document all look it up at the moment of the call, and that part is right. What is missing is the other branch. The program-all routine and the QJ sender both put their single call behind `if (CVarcDoc* document = GetDocument())`, so without a document they return and nothing records that a request existed. The comment in the program-all routine even states it: a request without an open document does nothing.

The two import services lose information in a different way. Each returns `document != nullptr && ... != 0`, which folds two causes into one `false`: there was no document, or the document was there and its import function returned 0. The caller learns that the import failed, but neither it nor the user can learn which of the two happened. The remedies differ, since one calls for opening the installation and the other for looking at the file that arrived.

The application already has a suitable channel. `ReportStatus` produces a status line for the programming status panel, and the device manager hands it back through its callback, so it arrives the same way as the other reports. I prefer that to a message box, because these lambdas run on worker threads and a box that waits for an answer would hold up the worker. I also prefer it to `ReportTransferFailedAtOnce`, which creates a row for a transfer with a model and an operation: a program-all request has no single device, and the QJ sender receives only a device name and a path.

Two small helpers in an unnamed namespace are enough. `DocumentFor` returns the open document, or reports that the named work is dropped and returns null. `TakenOver` turns the document's int result into the bool the import services return, and reports a failure when that result is 0. Both take the application and a short description of the work, so each lambda only has to say what it was about to do. Keeping them local to this source file means that no class declaration changes.

For the program-all routine I build the description from `panelsOnly`, because the worker passes 0 for the whole installation and 1 for panels only. Take a panels-only request with no document open. Today the condition is false and the lambda ends silently. With the change the panel receives "Programming of all panels dropped: no document is open", and a request with 0 reads "Programming of all devices" in the same place. With a document open, `ProgramAllDevices(panelsOnly)` is called exactly as before and no line is sent.

Now take an encoding import for a device named "Panel 7". Without a document the service returns `false` today and says nothing more. Afterwards it still returns `false`, and the status line reads "Import of the encoding of Panel 7 dropped: no document is open". If a document is open but `ApplyImportedEncoding` returns 0, the result is again `false`, and the line becomes "Import of the encoding of Panel 7 failed: the document did not take the file over". Any non-zero result still gives `true` without a line.

The document must still be looked up only once per call. If I asked once to decide on the message and again to do the work, the document could be closed in between, and the second answer would contradict the first. `DocumentFor` therefore hands back the very pointer it tested. The local copies `modelText` and `objectName` also stay, because the document's functions take those arguments by non-const reference. The text uses the untouched `name`, so a name altered by the import cannot end up in the message.

The automatic programming cycle deserves a thought. It raises the program-all request itself, so if it is left on with no document open, the same line appears each time the cycle comes due. I accept that, because each line stands for one cycle that programmed nothing, and the default interval is ten minutes. Suppressing repeats would need state about the previous run, and it could hide a request that the user makes by hand shortly afterwards.

Lifetime is the point to be careful about. The lambdas already depend on the application outliving the workers' use of them, and now their failure path also passes through the device manager. The exit sequence probably ends the workers before any member of the application is destroyed, but that order still has to be checked, since a late QJ send without a document would now touch the device manager. The comment at the top of the file should mention the status lines too, so that a reader knows that these lambdas also report.

A test should install a `transferReportSink`, connect the threads without a document and make a panels-only request, then expect one general status message with the panels text. The same request with 0 should give the text for all devices. For the imports, it should check both the returned `false` and the reason, once without a document and once with a document whose import returns 0. A successful import should return `true` and leave no status line from these helpers.

@@ -1,13 +1,38 @@
 /*
  * Connects the transfer, programming and import workers to the application and the open document.
  * Device manager reports pass through a static callback to transferReportSink, while the other
- * workers call lambdas that look the document up at each call. Callback and lambdas hold a bare
- * pointer to the application, so it must outlive the workers' use of them.
+ * workers call lambdas that look the document up at each call. Work that finds no open document,
+ * and an imported file that the document does not take over, is told with a status line, which
+ * takes the way of the device manager reports. Callback and lambdas hold a bare pointer to the
+ * application, so it must outlive the workers' use of them.
  */
 #include "CVarcApp.h"
 
 #include "CVarcDoc.h"
 #include "DevMgrCBMsgDownloadUpdate.h"
+
+namespace
+{
+// The open document for a worker's work. Without one the work is dropped: a status line says so,
+// and the answer is nullptr. The caller uses the pointer tested here instead of asking again, as
+// the document may be closed in between.
+CVarcDoc* DocumentFor(CVarcApp& app, const std::string& work)
+{
+    CVarcDoc* document = app.GetDocument();
+    if (document == nullptr)
+        app.ReportStatus(work + " dropped: no document is open");
+    return document;
+}
+
+// The document's int result of an import as a bool: non-zero is success. A failure is told with a
+// status line, as the bool alone gives no reason.
+bool TakenOver(CVarcApp& app, const std::string& work, int result)
+{
+    if (result == 0)
+        app.ReportStatus(work + " failed: the document did not take the file over");
+    return result != 0;
+}
+} // namespace
 
 void CVarcApp::OnDeviceManagerReport(void* app, std::unique_ptr<DevMgrCBMsg> message)
 {
@@ -28,8 +53,9 @@
         [this](int panelsOnly)
         {
             // Looked up when the run starts, not when the routine is set, so a request without an
-            // open document does nothing.
-            if (CVarcDoc* document = GetDocument())
+            // open document programs nothing and leaves a status line.
+            const char* work = panelsOnly != 0 ? "Programming of all panels" : "Programming of all devices";
+            if (CVarcDoc* document = DocumentFor(*this, work))
                 document->ProgramAllDevices(panelsOnly);
         });
     encodingImportThread.SetImportServices(ImportServicesOfTheDocument());
@@ -38,7 +64,7 @@
     qjManager.SetSender(
         [this](const std::string& deviceName, const std::string& path)
         {
-            if (CVarcDoc* document = GetDocument())
+            if (CVarcDoc* document = DocumentFor(*this, "Sending of the configuration of " + deviceName))
                 document->WriteQJConfigGz(deviceName, path);
         });
 }
@@ -50,19 +76,24 @@
     ImportServices services;
     services.applyEncoding = [this](const std::string& name, const std::string& model, const std::string& folder)
     {
-        CVarcDoc* document = GetDocument();
+        const std::string work = "Import of the encoding of " + name;
+        CVarcDoc* document = DocumentFor(*this, work);
+        // No open document counts as failure.
+        if (document == nullptr)
+            return false;
         std::string modelText = model;
-        // The document's int result becomes a bool: non-zero is success, and no open document
-        // counts as failure.
-        return document != nullptr && document->ApplyImportedEncoding(name, modelText, folder) != 0;
+        return TakenOver(*this, work, document->ApplyImportedEncoding(name, modelText, folder));
     };
     // The model argument is left unnamed because the hardware profile import uses just the name
     // and the folder.
     services.importHwProfile = [this](const std::string& name, const std::string&, const std::string& folder)
     {
-        CVarcDoc* document = GetDocument();
+        const std::string work = "Import of the hardware profile of " + name;
+        CVarcDoc* document = DocumentFor(*this, work);
+        if (document == nullptr)
+            return false;
         std::string objectName = name;
-        return document != nullptr && document->ImportHardwareProfileFile(objectName, folder) != 0;
+        return TakenOver(*this, work, document->ImportHardwareProfileFile(objectName, folder));
     };
     services.postProgress = [this](const std::string& name, int percent, int transferId, int kind)
     {
